Reading an EDS back in the tests does avoidable work on every key line and section header. Checking the two PDO counts also goes through the complete set of sections once per direction. A file with many PDOs has a great many of both. Make this read-back and the PDO count check cheaper, with the same sections, duplicates and checks as today.

The constructor handles every line of an EDS, so its cost grows directly with the file. For a line that holds a key it calls l.find('=') three times: once in the condition, once for the key and once for the value. For a header it searches Sections twice, first with count and then with operator[], and both searches compare the same name. The PDO check at the end has a similar problem. count_in runs std::count_if from Sections.begin() to Sections.end(), once for receive and once for transmit, and calls Hex on each name before it looks at the name's length.

In the constructor, one search can answer both questions. try_emplace returns the section's iterator and tells whether the name is new, so a repeated name still goes into Duplicates and its keys still merge into the existing map. A key line needs its '=' position once, and the same position then serves the test, the key and the value. Assignment through operator[] stays, because a key repeated in one section must keep its last value; emplace would keep the first.

For the counts I use the order that std::map already provides. Names of four upper-case hex digits sort as text exactly as they sort as numbers, because the digits come before the letters A to F in ASCII. Two lower_bound calls therefore delimit the wanted objects. The alternative is to collect both counts in one pass over all sections, but that still visits every name, and the range keeps count_in a small helper. The bounds become text such as "1400", which spares converting numbers back into section names.

The range is not a count by itself. Between "1400" and "1600" lie names such as "1400sub1", so the length test and Hex have to stay. I put the length test first, which means a sub-entry name is rejected without being parsed. The upper bound stays exclusive: lower_bound("1600") stops at the section "1600" itself, just as *v < to does now.

Two inputs show that the results agree. The line "DefaultValue=0x0A" gives the key "DefaultValue" and the value "0x0A" in both forms, with three searches for '=' now and one afterwards. Take the names "1000", "1400", "1400sub1", "1401" and "1600": the present receive count calls Hex on all five and returns 2, while the new one visits only "1400", "1400sub1" and "1401", parses two of them and also returns 2. The two comparisons with NrOfRXPDO and NrOfTXPDO already pin this down, so I see no need for a new case. The largest PDO tables probably benefit most, since the number of sections grows with them.

@@ -51,12 +51,15 @@
     std::map<std::string, std::string>* current = nullptr;
     for (const auto& l : lines) {
       if (l.size() > 2 && l.front() == '[' && l.back() == ']') {
-        std::string name = l.substr(1, l.size() - 2);
-        if (Sections.count(name))
-          Duplicates.push_back(name);
-        current = &Sections[name];
-      } else if (current && l.find('=') != std::string::npos) {
-        (*current)[l.substr(0, l.find('='))] = l.substr(l.find('=') + 1);
+        // One search both finds the section and tells whether its name was met before.
+        auto [section, added] = Sections.try_emplace(l.substr(1, l.size() - 2));
+        if (!added)
+          Duplicates.push_back(section->first);
+        current = &section->second;
+      } else if (current) {
+        const size_t equals = l.find('=');
+        if (equals != std::string::npos)
+          (*current)[l.substr(0, equals)] = l.substr(equals + 1);
       }
     }
   }
@@ -120,15 +123,16 @@
     }
     const auto& info = Sections.at("DeviceInfo");
     // Counts four-digit object sections in [from, to); each PDO has one communication object, from
-    // 0x1400 for receive and from 0x1800 for transmit.
-    auto count_in = [&](unsigned from, unsigned to) {
-      return static_cast<unsigned long>(std::count_if(Sections.begin(), Sections.end(), [&](const auto& s) {
-        auto v = Hex(s.first);
-        return s.first.size() == 4 && v && *v >= from && *v < to;
-      }));
+    // 0x1400 for receive and from 0x1800 for transmit. Names of four upper-case hex digits sort as
+    // text the way they sort as numbers, so only the sections between the two bounds are visited;
+    // the sub-entries among them are told apart by their length.
+    auto count_in = [&](const char* from, const char* to) {
+      return static_cast<unsigned long>(
+          std::count_if(Sections.lower_bound(from), Sections.lower_bound(to),
+                        [](const auto& s) { return s.first.size() == 4 && Hex(s.first).has_value(); }));
     };
-    EXPECT_EQ(std::stoul(info.at("NrOfRXPDO")), count_in(0x1400, 0x1600));
-    EXPECT_EQ(std::stoul(info.at("NrOfTXPDO")), count_in(0x1800, 0x1A00));
+    EXPECT_EQ(std::stoul(info.at("NrOfRXPDO")), count_in("1400", "1600"));
+    EXPECT_EQ(std::stoul(info.at("NrOfTXPDO")), count_in("1800", "1A00"));
   }
 };
 
